When two batches of new mail arrive close together, the second notice can go out before the notification service has answered the first. It then asks for a new notification instead of replacing the first. Two bubbles stay on screen, and clicking the older one does nothing, because its key is already forgotten. DesktopNotifier promises a single bubble that is replaced. Please make that hold for notices shown in quick succession too. If several arrive before the answer, only the newest of them needs to appear once it comes, even when the answer is an error. show must still return at once.

show sends Notify asynchronously and passes _lastId as the id to replace. That member is only given a new id in the lambda that runs when the reply arrives; besides that, onClosed resets it to 0 when that notification closes. Between the call and the reply, _lastId therefore still holds the older value, and a second show in that window sends the same older value again. If that value is 0, the service is asked for a new notification twice.

Suppose _lastId is 0 and show is called with key A and then immediately with key B, and the service answers 7 and then 8. Both calls carry 0, so two bubbles open. The first reply sets _lastId to 7 and stores A under 7. The second reply removes the entry for 7, sets _lastId to 8 and stores B under 8. Bubble 7 is still on screen, but its key is gone, so a later action signal for 7 finds nothing to emit with activated. This breaks the class's promise that a second batch of mail never stacks a second bubble. The application calls show once per batch of entries, so two quick batches are enough to trigger it.

The cause is that the second call needs an id that does not exist yet. The remedy is to have at most one Notify call under way per notifier. A notice that arrives during that time waits, and it is sent when the reply has updated _lastId. In the example, B is held, the reply 7 is stored with A, and then B goes out naming 7. The service replaces the bubble and normally returns 7 again, so the lambda removes A and stores B under 7. One bubble remains, and clicking it reports B.

Only the newest waiting notice is worth keeping. If A is under way and B and C arrive, sending B and then C would replace B almost at once, so C simply overwrites B as the waiting notice. A queue would add traffic and flicker without leaving anything different on screen at the end. The other option, sending everything immediately and closing surplus bubbles when their replies arrive, would still flash a second bubble and would need an extra method call to the service.

The waiting notice needs a place to live. It belongs to the call that it waits for, and the watcher for that call is already a child of the notifier. A small file-local type derived from QDBusPendingCallWatcher can therefore carry an optional DesktopNotice, and the call under way can be found by looking through the notifier's children. This keeps the class declaration as it is and ties the waiting notice to the right lifetime: if the notifier is destroyed, the watcher and the notice that it holds go too. The derived type adds no signals or slots, so it needs no Q_OBJECT, but the lookup then has to use dynamic_cast, because findChild could not tell it apart from other objects.

One detail of that lookup matters. deleteLater leaves the finished watcher among the children until control returns to the event loop. If the lambda called show for the waiting notice in that state, show would take the finished call for one still under way, and the notice would be stored there and lost. The lambda therefore has to detach the watcher from its parent before it does anything else. The object stays valid until the deferred deletion, so reading the reply and the waiting notice from it remains safe.

The error branch has to change as well. Today an error reply simply returns, which is harmless because every show has already sent its own call. Once a notice can be waiting, an early return would drop it. The id and key should be updated only on success, but the waiting notice should be sent in both cases. If the service is really missing, that call fails too, and nothing is shown, as today. There is no endless retry, because a further call starts only if another notice was held.

The cost is some delay. If the service is slow, a later notice now waits for the reply, or for the call to fail with a D-Bus time-out, instead of being sent at once. I accept that, because without the reply there is no id to replace. show itself still never blocks. When no call is under way, a notice is sent immediately with the same arguments as before. The order of remove before insert must also stay, since a replacement may return the same id.

A test should use a fake service that delays its replies. With A, B and C shown back to back from a fresh notifier, it should see one call with id 0 for A and, after the reply 7, one call with id 7 for C, and never one for B. An action on 7 after the second reply should then report C's key. A second case should answer the first call with an error and check that the waiting notice is still sent, this time with id 0.

@@ -3,6 +3,8 @@
  * one. show sends the call without blocking; the reply brings the id, under which the notice's key
  * is remembered. A later action signal carries only that id, so the key is looked up and emitted
  * with activated. The last id is also sent with the next notice, which replaces the one on screen.
+ * A notice that comes while a reply is outstanding waits for it, since only the reply brings the id
+ * to replace. Of several such notices the newest is sent and the others are dropped.
  */
 #include "quorvel/client/platform/desktop_notifier.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -21,6 +25,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kServerTimeout = -1; // the desktop's own time-out
+
+/// A Notify call under way, with the newest notice that came in meanwhile, if any.
+struct NotifyCall : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<DesktopNotice> next;
+};
+
+/// The call whose reply `notifier` still waits for, or null. There is at most one.
+NotifyCall *callUnderWay(const DesktopNotifier *notifier)
+{
+    for (QObject *child : notifier->children()) {
+        if (auto *pending = dynamic_cast<NotifyCall *>(child)) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +64,11 @@
     if (!bus.isConnected()) {
         return;
     }
+    // Sent now, the notice would name an outdated id and could open a second bubble.
+    if (NotifyCall *pending = callUnderWay(this)) {
+        pending->next = notice;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvel")},
                             {QStringLiteral("category"), QStringLiteral("email.arrived")}};
@@ -50,19 +77,25 @@
     // and label.
     call << QString::fromLatin1(kAppName) << _lastId << QString::fromLatin1(kIconName) << notice.summary
          << notice.body << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << kServerTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *sent = new NotifyCall(bus.asyncCall(call), this);
     // The key is copied into the lambda because the notice may be gone when the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key = notice.key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            return; // no notification service on this desktop: nothing to show
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent, key = notice.key] {
+        // deleteLater alone would leave it among our children for now, and the show below would
+        // take it for a call still under way.
+        sent->setParent(nullptr);
+        sent->deleteLater();
+        const QDBusPendingReply<uint> reply = *sent;
+        // An error means no notification service on this desktop: no id to remember.
+        if (!reply.isError()) {
+            // Remove before insert: a replacement may return the same id, say 7, and the opposite
+            // order would delete the key just stored.
+            _keys.remove(_lastId);
+            _lastId = reply.value();
+            _keys.insert(_lastId, key);
         }
-        // Remove before insert: a replacement may return the same id, say 7, and the opposite
-        // order would delete the key just stored.
-        _keys.remove(_lastId);
-        _lastId = reply.value();
-        _keys.insert(_lastId, key);
+        if (sent->next) {
+            show(*sent->next);
+        }
     });
 }
 
